The reads that address one channel are checked at CH1 and CH13, so a wrong register for most other channels goes unnoticed. Such an error shows the user another channel's measurement or, on a write, changes another channel's setting. Check the register on the wire for all sixteen channels of every command that addresses a single channel, reads and writes alike, with failures naming the command and the channel.

The comment over the first request rows states their scope: reads, at CH1 and CH13. For Command8 these two rows expect the texts 01 03 00 28 00 01 and 01 03 00 34 00 01, so the register moves from 0x0028 to 0x0034 across twelve channels. Two points fit a correct base-plus-channel calculation, but they also fit one that goes wrong in between or after CH13. The consequence is serious because the module would still answer such a request normally, only for the wrong channel.

I could extend the existing table with a full row per channel, but each of those rows needs the whole text and a frame with its own CRC typed out. For twelve commands and sixteen channels that is 192 rows of literals, nearly all repeating what the present rows already establish about layout and CRC. What varies with the channel is the register, so I give it a table of its own, channelRegisters, which holds one base per command and generates a row for each channel. The bases are literal numbers rather than the constants from the register map: the command table probably uses those constants, and comparing them with themselves would hide a wrong one.

I compare bytes 2 and 3 of the frame that buildFrame returns, not a slice of the text. Some command texts use lowercase hex digits, and their letter case is a separate matter from the address. After parsing, case has no influence, and a carry into the high byte is still visible. Command2 and Command3 need that carry: their base is 0x01F4, so channel 11 gives 0x01FF and channel 12 gives 0x0200.

Take Command8 with channel 6. The two rows under the comment say nothing about it, so a build returning 0x002F there would satisfy both. With the generated rows, "Command8 CH7" expects 0x0028 + 6, which is 0x002E, and fails on 0x002F. For Command3 with channel 12, the row "Command3 CH13" expects 0x0200, so a build that dropped the carry and sent 0x0100 would fail by name. One row per channel, rather than a loop inside the test body, means that one bad channel does not hide the others.

Every row passes station 1, the value text 1 and list position 1. The text is a valid K value, B value and offset, and position 1 is a valid entry for both the channel enable and the sensor type, so no write is refused for its value. Reads have no value field and should ignore both inputs. If a build is refused anyway, the null check on the text stops the row before the frame is touched. I leave channels outside 0 to 15 out of this table because they lead to a refusal, not to an address. The comment over the read rows should also point to the wider check, so that CH1 and CH13 do not look like the whole coverage.

@@ -105,7 +105,7 @@
       QTest::newRow(name) << QString(button) << QString(station) << channel << QString(valueText)
                           << valuePosition << text << frame;
     };
-    // Reads, CH1 and CH13.
+    // Reads, CH1 and CH13; channelRegisters checks the register of every channel.
     row("Command8 CH1", "Command8", "1", 0, "", -1, "01 03 00 28 00 01", "01 03 00 28 00 01 04 02");
     row("Command8 CH13", "Command8", "1", 12, "", -1, "01 03 00 34 00 01",
         "01 03 00 34 00 01 C5 C4");
@@ -243,6 +243,46 @@
     QCOMPARE(QString::fromStdString(qv52l::GetHEXString(*bytes)), frame);
   }
 
+  // The register bytes on the wire for all sixteen channels of each command that addresses one
+  // channel. The bases are written out so that a wrong register constant fails as well.
+  void channelRegisters_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("address");
+
+    auto rows = [](const char* button, int base) {
+      for (int channel = 0; channel < qv52l::device::kChannelCount; ++channel) {
+        QTest::addRow("%s CH%d", button, channel + 1)
+            << QString(button) << channel << base + channel;
+      }
+    };
+    rows("Command8", 0x0028);
+    rows("Command9", 0x0604);
+    rows("B_read", 0x05F0);
+    rows("Command11", 0x0668);
+    rows("Command15", 0x0258);
+    rows("Command27", 0x00DC);
+    rows("Command2", 0x01F4);
+    rows("Command10", 0x0604);
+    rows("B_set", 0x05F0);
+    rows("Command16", 0x0258);
+    rows("Command26", 0x00DC);
+    rows("Command3", 0x01F4);
+  }
+  void channelRegisters() {
+    QFETCH(QString, button);
+    QFETCH(int, channel);
+    QFETCH(int, address);
+
+    // Value text "1" and list position 1 are valid for every write here; reads use neither.
+    const auto result = build(button, "1", channel, "1", 1);
+    const auto* built = std::get_if<std::string>(&result);
+    QVERIFY(built != nullptr);
+    const auto bytes = qv52l::buildFrame(*built);
+    QVERIFY(bytes.has_value());
+    QCOMPARE((bytes->at(2) << 8) | bytes->at(3), address);
+  }
+
   // The restart and reset values are set when the build is configured.
   void fixedWrites() {
     using qv52l::device::kResetCommValue;
